The lattice test checks Sin and Cos at the doubles nearest the multiples of pi/1024, but a wrong exact path can hide there whenever the fast path decides the rounding. Hold the exact path to MPFR at the same arguments, with failures that say which path is wrong.

For each hit and its negation, the loop compares Sin(x) and Cos(x) with MPFR through one Mismatches, and the test then expects its count to be 0. Sin and Cos are the public functions. They hand an argument to the exact path only when the fast path cannot decide the rounding, and the header that declares ExactSin and ExactCos says that runs would hardly ever reach that path otherwise. So the present comparisons probably say little about the exact path, although these arguments include the ones where the reduction cancels most, which is where its error bounds matter most.

Suppose that for some hit.x the fast path decides the cosine correctly, while detail::ExactCos(hit.x) is wrong in its last bit. Today Cos(hit.x) matches the oracle, mismatches.count stays 0, and the fault goes unnoticed. With the exact path called directly, the same argument raises a count of its own to 1 and the test fails. The number of comparisons per hit goes from four to eight, because both signs and both functions are covered again.

I do this inside the existing loop rather than in a test of its own, since the hits are already there and a second test would have to repeat the search. A separate Mismatches is worthwhile because each one prints only its first five failures, so a badly broken fast path cannot use up the messages meant for the exact path. Check prints only sin( or cos(, the argument and the values got and wanted, so a SCOPED_TRACE placed after the public checks marks the failures of the exact path. It goes out of scope at the end of each pass and never labels a failure of Sin or Cos.

ExactSin and ExactCos take a double and return an Extended, so they fit Check as it is. The oracle is the same correctly rounded value, compared bit for bit, so no tolerance is needed. The comment at the top should also say that both routes are checked. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // the fast path's remainder h is smallest (nodes, even multiples), largest
 // (the points halfway, which the node below takes with h close to 2^-9), or
 // where the reduction cancels most (multiples of pi/2). Each is checked, with
-// its negation, against MPFR.
+// its negation, against MPFR: Sin and Cos as the run calls them, and the
+// exact path alone, which they reach only where the fast path cannot decide
+// the rounding, so that a fault in it does not hide behind the fast path.
 //
 // The search per binade [2^b, 2^(b+1)): x = M 2^(b-52) lies within 2^-56 of
 // n c (c = pi/1024) when |M - n a| < d with a = c 2^(52-b), d = 2^(-4-b).
@@ -314,12 +316,18 @@
     // has few multiples.
     EXPECT_GT(hits.size(), 2500u);
     Mismatches mismatches;
+    Mismatches exactMismatches;  // counted apart: each shows its own first few
     int atNodes = 0, halfway = 0, atQuarterTurns = 0;
     double closestToQuarterTurn = 0;
     for (const Hit& hit : hits) {
         for (const double x : {hit.x, -hit.x}) {
             mismatches.Check(x, true, Sin(x));
             mismatches.Check(x, false, Cos(x));
+            // The same arguments without the fast path; the trace marks these
+            // failures, which otherwise read like those of Sin and Cos.
+            SCOPED_TRACE("the exact path alone");
+            exactMismatches.Check(x, true, detail::ExactSin(x));
+            exactMismatches.Check(x, false, detail::ExactCos(x));
         }
         if (hit.n512 == 0) {
             ++atQuarterTurns;
@@ -330,7 +338,8 @@
             ++halfway;
         }
     }
-    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(mismatches.count, 0) << "Sin and Cos";
+    EXPECT_EQ(exactMismatches.count, 0) << "the exact path alone";
     EXPECT_GT(atNodes, 1000);
     EXPECT_GT(halfway, 1000);
     EXPECT_GT(atQuarterTurns, 0);
